Tiles from servers that take a query are confused when a query value holds a slash, as in "FORMAT=image/png". The name taken from such a URL is only what follows that slash, so one refused tile can pass for many others in the list. Names and paths should be divided at slashes before the query only, with the query kept whole. A stored tile whose file name has the slash as "%2F" should match by name. The path comparison should also handle a query right after the host, and a "://" inside the query of a URL without a scheme. URLs without a query should keep their names and paths.

The trouble starts in storedNameOfUrl, which calls url.rfind('/') on the whole URL and decodes whatever follows. That is right as long as the last slash belongs to the path. A query may hold slashes of its own, and map servers commonly take a value such as FORMAT=image/png. In that case the last slash is inside a parameter, and the result is the tail of that parameter instead of the last path segment with its query.

Take two list URLs that end in /wms?BBOX=1&FORMAT=image/png and /wms?BBOX=2&FORMAT=image/png. Today both give the name "png". sameTile compares names first and returns true on equality, so a tile that was named from the first URL counts as the second as well. The path comparison below it would tell them apart, but it is never reached. With the cut made before the query, the names become "wms?BBOX=1&FORMAT=image/png" and "wms?BBOX=2&FORMAT=image/png". These differ, the decoded paths differ too, and sameTile returns false.

This matters most for refused tiles, because the log gives only their URL and their name has to be derived from it. The code in unfinished_tiles.cc compares a reported tile with list URLs through sameTile, so a false match there probably ties a refusal to the wrong entry. I see the fault in the derived name and not in the order of the comparisons, since equal stored names are meant to be enough for a match.

I could have swapped the two comparisons or dropped the name check for URLs with a query. Neither would help other callers: job_status.cc passes the result of storedNameOfUrl to findCell, and it would still pass "png". Finding where the query begins, and letting rfind search backwards from there, corrects the name for everyone who asks for it. The query stays in the result, as it already does when it contains no slash, so "wms?x=1" remains "wms?x=1".

urlPath has a related weakness. It looks for "://" anywhere and then for the next slash. A list entry without a scheme, such as one ending in /proxy?u=http://a/b, has its only "://" inside the query, so the path found today is "/b". I accept the scheme mark only when it lies before the query, and otherwise start from the beginning of the text, which gives "/proxy?u=http://a/b". An entry with its own scheme is not affected by this, because the first "://" is then the right one.

The other case is a query directly after the host. With ?x=1 there is no slash after the host, so urlPath returns "" and sameTile rejects the path. With ?x=a/b it returns "/b". An HTTP request always has a path, so such a URL is requested as "/?x=1", and the fetcher probably logs it with that slash. Returning "/" followed by the query makes the two forms equal. A URL that consists of a host alone must still return "", because the check on the empty path prevents two such URLs from matching.

A full name brings one more question, because a file name cannot contain a slash. wget writes that character as "%2F" on disk, so the stored line for the first example has "wms?BBOX=1&FORMAT=image%2Fpng" between its quotes. The name from the list URL has a real slash, and plain equality fails. Often the path comparison still saves the match, but it cannot when the logged URL has another path than the list URL, for example after a redirect. So sameTile should also compare the stored name with the derived name after its slashes are written as "%2F".

For that second comparison I do not want to run percentDecoded on the stored name. A file really called "%41" would then match a URL whose name is "A", although they are different files. Escaping only the slash in the derived name avoids this and follows what happens on disk. storedNameOfUrl itself should go on returning decoded names with real slashes, since its present comment promises "v=A/&x=1" for "v=%41%2f&x=1".

The start of the query has to be found in the undecoded text. An escaped "%3F" is an ordinary character of a path segment, and decoding first would turn it into a false query mark. When there is no "?", the helper returns the length of the URL, so rfind starts from the end as it does now and urlPath finds the same slash as before. Names and paths of URLs without a query therefore do not change.

Tests should pin down the two BBOX names and a false sameTile between them, along with a true one for the stored name that contains "%2F" under an unrelated logged path. They should also cover the query after a bare host, the "://" inside a query without a leading scheme, and "%3F" in a segment. It still has to be checked whether findCell expects the full name for servers of this kind, since it now gets "wms?BBOX=1&FORMAT=image/png" where it got "png".

@@ -5,6 +5,9 @@
  * namesTile, and the clock parser underlies the error-line and whole-line ones. fetcherMessage
  * uses both groups to pass over log lines that give no reason. Nothing is kept between calls, so
  * their order is free.
+ *
+ * A list URL may carry a query, as map servers taking "?BBOX=1&FORMAT=image/png" have it. Only
+ * slashes before the first "?" divide the path; one inside the query is part of the tile's name.
  */
 #include "download/wget_log.h"
 
@@ -32,11 +35,37 @@
   return text.compare(0, std::strlen(start), start) == 0;
 }
 
-// The part of a URL after its host, "" when there is none.
+// Where the query of a URL begins, the length of the URL when it has none. An escaped "%3F" begins
+// no query, so the URL must be given undecoded.
+size_t queryBegin(const std::string& url) {
+  const size_t mark = url.find('?');
+  return mark == std::string::npos ? url.size() : mark;
+}
+
+// The part of a URL after its host, query included, "" when there is none.
 std::string urlPath(const std::string& url) {
-  size_t scheme = url.find("://");
-  size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  return slash == std::string::npos ? "" : url.substr(slash);
+  const size_t query = queryBegin(url);
+  const size_t scheme = url.find("://");
+  // A "://" inside the query belongs to a URL passed as a value, not to this one.
+  const size_t host = scheme < query ? scheme + 3 : 0;
+  const size_t slash = url.find('/', host);
+  if (slash < query) return url.substr(slash);
+  // A query straight after the host is requested with the root path, as "/?x=1".
+  return query == url.size() ? "" : "/" + url.substr(query);
+}
+
+// A decoded name as it stands on disk: a file name cannot hold a slash, so the fetcher writes
+// "%2F" for it.
+std::string withSlashesEscaped(const std::string& name) {
+  std::string result;
+  for (char c : name) {
+    if (c == '/') {
+      result += "%2F";
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -148,15 +177,19 @@
 }
 
 bool sameTile(const StoredTile& tile, const std::string& listUrl) {
-  if (tile.name == storedNameOfUrl(listUrl)) return true;
+  const std::string name = storedNameOfUrl(listUrl);
+  // A refused tile's name is decoded like the list URL's; a stored one is the name on disk.
+  if (tile.name == name || tile.name == withSlashesEscaped(name)) return true;
   std::string path = urlPath(listUrl);
-  // An empty path must not match, or two URLs without a path would count as the same tile. Hosts
-  // are left out of the comparison.
+  // An empty path must not match, or two URLs of a host alone would count as the same tile. Hosts
+  // are left out of the comparison, queries are not.
   return !path.empty() && percentDecoded(urlPath(tile.url)) == percentDecoded(path);
 }
 
 std::string storedNameOfUrl(const std::string& url) {
-  size_t slash = url.rfind('/');
+  // The search runs backwards from the query, so "wms?FORMAT=image/png" stays whole instead of
+  // shrinking to "png", a name all tiles of such a server would share.
+  const size_t slash = url.rfind('/', queryBegin(url));
   // Cutting comes before decoding, so an escaped slash stays inside the name: "v=%41%2f&x=1"
   // becomes "v=A/&x=1".
   return percentDecoded(slash == std::string::npos ? url : url.substr(slash + 1));
